The UI tests for the wheel picker, date picker, web view and progress overlay are hard to use as a record of what a person reads. Sample pages with several block elements are packed into long string literals, and the rules for the report page stand apart from the markup they explain. Please lay those pages and the multi-line expected texts out so that they read like the page and the screen, without changing their content. Also pin shown text that is thinly covered: the first wheel's end rows, the selection bar labels, a second count-down duration, and an overlay whose title and progress change.

These tests are mostly about text that ends up in front of a person: wheel titles, a count-down, the words of a page, the title of an overlay. The checks themselves are sound, but two things make them weak as a description of the screen. The strings are written in a form that hides their structure, and several of the shown texts are looked at in a single state, or only through the position of the view that carries them.

The report page is the clearest case of the first problem. Its markup runs through four long literals that break wherever the source line is full, so the second one begins in the middle of the table and the third begins in the middle of a row. One comment above it names some of the rules, and another comment below it names the rest. To find out why the third table row shows only "x", I have to locate the empty cell inside the third literal and then match it with a phrase in the second comment.

I want each block-level element of that page on its own source line, with the relevant rule directly above the markup it governs. C++ joins adjacent string literals and ignores comments between them, so this layout produces exactly the same string as before. The inline italic tag stays inside its cell, because the cell is the thing being tested and splitting it would obscure the sentence.

The expected result of HtmlText::lines gets the same treatment. At the moment five line breaks are buried in two literals, and the first of them holds five of the shown lines. With one literal per shown line, the expected value can be read from top to bottom as six lines, from "Waypoints:" to the paragraph that ends in "AT&T". A failure in one row is then easy to place next to the markup that caused it.

A raw string literal is the obvious alternative, and I decide against it. It would bring real newlines and indentation into the page, so the converter would receive different input and the test would start to depend on how blanks between blocks are treated. A raw literal also leaves \u202f unprocessed, so the narrow space in the time cell would have to appear as an invisible character. Adjacent literals avoid both problems.

The other pages with more than one block follow the same layout. The short help page keeps the newline after its heading and the three blanks in "Read the   manual", since both are deliberate input. The sign-in page that the fake server returns for /next becomes a heading line and a paragraph line, which needs a braced if like the one the /done reply already has. In the long page, each part's heading and paragraph are separated in the source, and the text appended for each part stays the same.

The picker's expected description is also one literal containing four shown lines. I split it per line, so the wheels stand under each other as they do in the description. The content is untouched: wheel 0 shows "5" at row 3 of 8, wheel 1 shows "0" at row 0 of 10, and wheel 2 shows "4" at row 4 of 10.

That description covers the first wheel at a middle row only. Its titles are offset from its row numbers, because row 3 reads "5", and an offset is most likely to go wrong at the ends. I therefore spin wheel 0 to row 7 and then to row 0, and compare the whole description each time. Row 7 must read "9" and row 0 must read "2", while the other two wheels keep their lines. Comparing the full text also shows that turning one wheel leaves its neighbours alone.

The closing lines of the selection bar test look at label frames: equal heights, and a frame that crosses the middle at 108. A label in the right place with the wrong word would get past them. I add checks that the first label reads "." and the second reads "km", in the order in which they are added.

The rule against repeated labels deserves its other half as well. PickerView promises that adding the same text to the same wheel again changes nothing, which implies that the same text over a different wheel is a separate label. Adding "km" to the third wheel at offset 40 should give three labels, with the last one reading "km" at x 255, since that wheel starts at 215. An implementation that compared the text alone would keep two labels and fail here.

For the date picker, the shown line is pinned only at the upper limit: 200000 seconds is clamped and reads "DatePicker count-down 23:59". A description that always printed the limit would satisfy that check. I add a person's choice of 45245 seconds, which is 12 hours, 34 minutes and 5 seconds. The kept duration must be 45240 and the line must read "DatePicker count-down 12:34". I choose a value with two digits on both sides of the colon on purpose, because padding of a single digit is not something the existing check settles.

The overlay is described once, with the title "Exporting data..." and a progress of 0.456 shown as 46%. An overlay normally changes while it is up, so I set a new title, "Saving file...", and a progress of 0.5, then expect the description to carry that title and 50%. I also compare displayText with the new title, since ProgressOverlay returns its title there. This happens before the hiding part of the test, so the completion and delay checks that follow are not affected.

I keep the new expectations to what the existing checks and the class declarations support. Some tempting additions rest on formats that I would have to confirm first, such as the date picker's line in a date mode or the overlay's line without a determinate value, so I leave them out. For the same reason I do not lengthen the 16-character comparison of plainTextOfHtml, because how it treats the narrow space still has to be checked.

No existing check is dropped or loosened, and the strings that are laid out again keep their content. What the tests should now pin down in addition is small and concrete: both ends of a wheel with offset titles, the words on the selection bar and their independence per wheel, a count-down away from its limit, and an overlay that shows its latest title and progress. The change stays within the tests, because the behaviour they describe is already what the classes promise.

@@ -58,7 +58,24 @@
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRow(0), 3);  // a reload keeps rows that still exist
     EXPECT_EQ(picker->describe(),
-              "Picker\n  Wheel 0 \"5\" (row 3 of 8)\n  Wheel 1 \"0\" (row 0 of 10)\n  Wheel 2 \"4\" (row 4 of 10)\n");
+              "Picker\n"
+              "  Wheel 0 \"5\" (row 3 of 8)\n"
+              "  Wheel 1 \"0\" (row 0 of 10)\n"
+              "  Wheel 2 \"4\" (row 4 of 10)\n");
+    // At its ends the first wheel shows the last and the first of its titles; the other wheels
+    // keep their rows.
+    EXPECT_TRUE(picker->spin(7, 0));
+    EXPECT_EQ(picker->describe(),
+              "Picker\n"
+              "  Wheel 0 \"9\" (row 7 of 8)\n"
+              "  Wheel 1 \"0\" (row 0 of 10)\n"
+              "  Wheel 2 \"4\" (row 4 of 10)\n");
+    EXPECT_TRUE(picker->spin(0, 0));
+    EXPECT_EQ(picker->describe(),
+              "Picker\n"
+              "  Wheel 0 \"2\" (row 0 of 8)\n"
+              "  Wheel 1 \"0\" (row 0 of 10)\n"
+              "  Wheel 2 \"4\" (row 4 of 10)\n");
 }
 
 TEST(PickerTest, SelectionBarLabelsSitOverTheirWheelAndAreNotRepeated) {
@@ -81,6 +98,16 @@
     EXPECT_LT(labels[0]->frame().y(), 108);
     // The picker is 216 high, so 108 is its middle, which the label must cross.
     EXPECT_GT(labels[0]->frame().maxY(), 108);  // across the middle of the picker
+    // The labels show the texts they were given, in the order they were added.
+    EXPECT_EQ(labels[0]->text(), ".");
+    EXPECT_EQ(labels[1]->text(), "km");
+    // The same text over another wheel is a label of its own. The third wheel starts at 215, so
+    // its label stands at 215 + 40 = 255.
+    picker->addLabel("km", 21, 2, 40, 21);
+    labels = picker->selectionLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[2]->text(), "km");
+    EXPECT_DOUBLE_EQ(labels[2]->frame().x(), 255);
 }
 
 TEST(DatePickerTest, DatesStayInRangeAndOnlyThePersonsChangesAreSent) {
@@ -105,6 +132,11 @@
     // Too long a duration is clamped to 23 hours 59 minutes, 86340 seconds.
     EXPECT_EQ(picker.countDownDuration(), (23 * 60 + 59) * 60);
     EXPECT_EQ(picker.describeLine(), "DatePicker count-down 23:59");
+    // A duration below the limit is shown as it is kept: 45245 seconds is 12 hours, 34 minutes
+    // and 5 seconds, and the seconds are dropped.
+    EXPECT_TRUE(picker.pickCountDownDuration(45245));
+    EXPECT_EQ(picker.countDownDuration(), 45240);
+    EXPECT_EQ(picker.describeLine(), "DatePicker count-down 12:34");
 }
 
 class PageLog : public WebViewDelegate {
@@ -127,7 +159,13 @@
     auto log = std::make_shared<PageLog>();
     auto web = std::make_shared<WebView>(Rect{0, 0, 320, 400});
     web->setDelegate(log);
-    web->loadHTMLString("<html><body><h1>Help</h1>\n<p>Read the   manual</p></body></html>");
+    web->loadHTMLString(
+        "<html>"
+        "<body>"
+        "<h1>Help</h1>\n"
+        "<p>Read the   manual</p>"
+        "</body>"
+        "</html>");
     // Loading starts at once but reports nothing until the run loop runs.
     EXPECT_TRUE(web->isLoading());
     EXPECT_TRUE(log->events.empty());
@@ -155,18 +193,49 @@
     drain();
     EXPECT_EQ(web->html(), "<p>Terms</p>");
 
-    // A report as a page shows it: the head left out, references decoded once, a table's rows
-    // one a line with their cells apart.
+    // A report as a page shows it. Each comment tells what becomes of the markup below it.
     const std::string report =
-        "<html><head><title>Report</title><style>td{}</style></head><body><h2>Waypoints:</h2><table>"
-        "<tr><th>Name</th><th>Date</th></tr><tr><td>Bridge &amp;amp; <i>river</i> &lt;b&gt;</td>"
-        "<td>2:16\u202fPM</td></tr><tr><td></td><td>x</td></tr></table><ul><li>one</li></ul><!-- <p>no</p> -->"
-        "<p>&#x65E5; &#26412; &bogus; &#0; AT&T</p></body></html>";
-    // Cells are joined by a middle dot and list items get a bullet; the head, comments and empty
-    // cells are dropped; each reference is decoded once, so "&amp;amp;" becomes "&amp;"; an
-    // unknown entity and a bare "&" are kept, and "&#0;" becomes the replacement character.
+        "<html>"
+        // The head is left out, with its title and style.
+        "<head>"
+        "<title>Report</title>"
+        "<style>td{}</style>"
+        "</head>"
+        "<body>"
+        "<h2>Waypoints:</h2>"
+        // A table's rows stand one a line, their cells joined by a middle dot.
+        "<table>"
+        "<tr>"
+        "<th>Name</th>"
+        "<th>Date</th>"
+        "</tr>"
+        "<tr>"
+        // Each reference is decoded once, so "&amp;amp;" becomes "&amp;".
+        "<td>Bridge &amp;amp; <i>river</i> &lt;b&gt;</td>"
+        "<td>2:16\u202fPM</td>"
+        "</tr>"
+        "<tr>"
+        // An empty cell is dropped and leaves no middle dot.
+        "<td></td>"
+        "<td>x</td>"
+        "</tr>"
+        "</table>"
+        // A list item gets a bullet.
+        "<ul>"
+        "<li>one</li>"
+        "</ul>"
+        // A comment is dropped, with the markup in it.
+        "<!-- <p>no</p> -->"
+        // An unknown entity and a bare "&" are kept, and "&#0;" becomes the replacement character.
+        "<p>&#x65E5; &#26412; &bogus; &#0; AT&T</p>"
+        "</body>"
+        "</html>";
     EXPECT_EQ(HtmlText::lines(report),
-              "Waypoints:\nName \u00B7 Date\nBridge &amp; river <b> \u00B7 2:16\u202fPM\nx\n\u2022 one\n"
+              "Waypoints:\n"
+              "Name \u00B7 Date\n"
+              "Bridge &amp; river <b> \u00B7 2:16\u202fPM\n"
+              "x\n"
+              "\u2022 one\n"
               "\u65E5 \u672C &bogus; \uFFFD AT&T");
     EXPECT_EQ(plainTextOfHtml(report).substr(0, 16), "Waypoints: Name ");
 
@@ -175,7 +244,9 @@
     web->setFrame(Rect{0, 0, 200, 120});
     std::string page = "<h1>Help</h1>";
     for (int i = 1; i <= 6; ++i) {
-        page += "<h2>Part " + std::to_string(i) + "</h2><p>Read the manual of the instrument before the first walk.</p>";
+        page += "<h2>Part " + std::to_string(i) +
+                "</h2>"
+                "<p>Read the manual of the instrument before the first walk.</p>";
     }
     web->loadHTMLString(page + "<p>The end.</p>");
     drain();
@@ -205,7 +276,11 @@
     server.setHandler([](const qxtest::RecordedRequest& r) {
         // The relative Location "next?step=2" is resolved against /start, giving /next?step=2.
         if (r.path() == "/start") return qxtest::FakeReply::with(302, "", {{"Location", "next?step=2"}});
-        if (r.path() == "/next") return qxtest::FakeReply::with(200, "<h1>Sign in</h1><p>Welcome</p>");
+        if (r.path() == "/next") {
+            return qxtest::FakeReply::with(200,
+                                           "<h1>Sign in</h1>"
+                                           "<p>Welcome</p>");
+        }
         if (r.path() == "/done") {
             // A redirect to the application's own scheme is handed to the handler registered below
             // rather than loaded.
@@ -270,6 +345,11 @@
     EXPECT_EQ(ProgressOverlay::overlayOn(screen.get()), overlay);
     // A progress of 0.456 is shown rounded to 46%.
     EXPECT_EQ(screen->describe(), "ProgressOverlay \"Exporting data...\" 46%\n");
+    // A new title and progress are shown in place of the old ones.
+    overlay->setTitle("Saving file...");
+    overlay->setProgress(0.5);
+    EXPECT_EQ(overlay->displayText(), "Saving file...");
+    EXPECT_EQ(screen->describe(), "ProgressOverlay \"Saving file...\" 50%\n");
     int done = 0;
     overlay->setCompletion([&] { ++done; });
     // Hiding waits 2 seconds: at 1.9 seconds the overlay still shows, and at 2.1 it is removed
